On SQLite, `LEFT(text, n)` and `RIGHT(text, n)` are copied through as they stand. SQLite has neither function, so a statement that is valid on SQL Server fails with a database error.

`MapToSqlite` should turn both into a form that SQLite runs with the same result, also when the calls are nested. The number and order of the `?` markers must stay the same. `RIGHT` needs to work only with a whole number written out as its count. Any other count there, or a call without exactly two arguments, should raise `TImportError`. `LEFT JOIN` and `RIGHT JOIN` must pass unchanged.

`DbConnection` runs `ToPositionalStatement` on the SQL, and for the SQLite dialect it passes the positional text on to `MapToSqlite`. An import statement can therefore be written once in T-SQL and run against both databases, as long as `MapToSqlite` knows every T-SQL form in it. A form that it does not know and does not refuse reaches SQLite as it was written.

`LEFT` and `RIGHT` as string functions are such forms. In the `Word` case, a token that has no mapping and gets past `IsRefusedWord` ends at `out += token.Text`. The list behind `IsRefusedWord` probably does not name these two words, because refusing them there would also refuse every `LEFT JOIN`. So `SELECT LEFT(kod, 3) FROM t` comes out exactly as it went in. SQLite treats `LEFT` as a join keyword and has no function of that name, so the statement fails in the database. That is not the clear `TImportError` which the comment at the top promises for a form that is recognised but has no mapping.

SQLite's counterpart is `substr(text, start, length)`. `LEFT(x, n)` is simply `substr(x, 1, n)`. The two arguments keep their places, and the only new thing is a constant between them. This matters because the recorded name indexes depend on the number and order of the markers. `LEFT(?, ?)` becomes `substr(?, 1, ?)`, which still has two markers in the same order.

`RIGHT` is harder. The short form `substr(x, -n)` looks right, but it breaks for a count of zero. A start of 0 makes SQLite return the whole text, whereas T-SQL returns an empty string. With an explicit length, `substr(x, -n, n)` gives an empty string for zero. It also behaves well when the text is shorter than the count: `substr('ab', -3, 3)` is `'ab'`, just like `RIGHT('ab', 3)`.

The price of that form is that the count appears twice. For a literal number this is harmless, but for a marker it would put a second `?` into the text with no recorded name behind it. A computed count may contain a marker as well. I therefore accept `RIGHT` only when the count is a single whole number, and refuse anything else with the existing `Refuse`. Such a statement fails on SQLite already, so the caller only gets an earlier and clearer error.

Both forms now have the same shape: rename the function to `substr` and put a start argument right after the comma between the two arguments. The start is `1` for `LEFT` and the negated count for `RIGHT`. One mechanism can therefore serve both functions, and the second argument never has to be moved or rewritten.

I could cut out the two arguments as text and put them into a template, but then the names, `GETDATE()` and other forms inside them would miss their own mappings, unless I mapped each argument recursively. Leaving the arguments in the main loop avoids that. When the loop meets the function name, I only look ahead for the right comma, remember that token together with the start text, and write `substr`. Every token in between then goes through the usual cases.

The look-ahead has to count parentheses, because the first argument may be a call with commas of its own. Only a comma at depth 1 separates the arguments of this call. The search works on `sig`, so white space and comments do not get in the way. A parenthesis inside a string literal cannot confuse it either, because a literal is one token that includes its quotes and is never equal to `(`. A second comma at depth 1, a missing comma, an empty argument or a missing closing parenthesis all lead to `Refuse` with the function name.

Nested calls need more than one remembered comma, and a stack is enough for them. While the comma of an outer call is still to come, the loop is inside its first argument, and any inner call there ends before that comma. If the inner call sits in the second argument, the outer comma has already been handled and popped. Hence the comma to expect next is always the last one on the stack. Comparing addresses is safe, because `token` is a reference into `tokens`, and I take the remembered pointers from `sig`, which points into the same vector.

The joins have to stay as they are. I treat the word as a function only if the next significant token is `(`. In `LEFT JOIN` and `RIGHT OUTER JOIN` the next token is a word, so these fall through to the old path and are copied unchanged. A bracketed `[LEFT]` is not a `Word` token, so the new condition does not touch a column of that name.

Take `SELECT LEFT(kod, 3) FROM t`. The present code returns the same text, and SQLite rejects it. The new code writes `substr` for the name, copies the parenthesis and `kod`, and at the comma writes `, 1,` before going on with the blank and the `3`. The result is `SELECT substr(kod, 1, 3) FROM t`, which gives `'ab1'` for a `kod` of `'ab12'`.

Take `SELECT RIGHT(LEFT([kod], 5), 2) FROM t` for the nested case. Today only the brackets change, giving `SELECT RIGHT(LEFT("kod", 5), 2) FROM t`. With the new code, the outer call puts its comma on the stack with the start `-2`, and the inner call puts its own on top with `1`. The inner comma comes first and is popped first. The result is `SELECT substr(substr("kod", 1, 5), -2, 2) FROM t`, and the bracketed name still gets its normal mapping.

The `Punct` tokens have so far shared the `default` branch, which only copies them. They get a case of their own, which copies the token and then adds the start when it is the awaited comma. For all other punctuation the output is the same as before. I also extend the comment at the top, because a later mapping could easily repeat a marker by accident, and the reason why that is forbidden belongs next to the rule about marker order.

The tests already compare the output of `MapToSqlite` with an expected text, so the new cases fit in there. They should pin down both functions with a literal count, `LEFT(?, ?)` with its two markers, a nested call, a first argument with commas in its own parentheses, and both joins unchanged. On the refusing side I want `RIGHT(a, ?)`, `RIGHT(a, 1.5)`, `LEFT(a)`, `LEFT(a, b, c)` and an unclosed call. Running `substr` in a real SQLite database with a count of zero and with a text shorter than the count would confirm the reason for the three-argument form.

@@ -4,7 +4,8 @@
  * takes such positional text, cuts it into tokens and copies them out again, swapping T-SQL forms
  * for SQLite ones. Both steps share the helpers that jump over quoted parts and comments, so a ":"
  * or a keyword inside a literal is not mistaken for syntax. The second step keeps the number and
- * order of the markers, because the recorded name indexes depend on them. A form that is
+ * order of the markers, because the recorded name indexes depend on them. A mapping may put
+ * constants between the markers, as LEFT and RIGHT do, but must not repeat a marker. A form that is
  * recognised but has no mapping ends in TImportError.
  */
 #include "db/SqlText.h"
@@ -162,6 +163,14 @@
 {
     TKind Kind;
     QStringView Text;
+};
+
+// LEFT and RIGHT become substr, which takes a start between the text and the count. Start is
+// written right after Comma, the token that separates the two arguments of the call.
+struct TStartArgument
+{
+    const TToken* Comma;
+    QString Start;
 };
 
 // The tokens cover the text without gaps or overlaps, so joining their Text gives the input back.
@@ -305,6 +314,44 @@
         .arg(values[0], values[1], NowExpression());
 }
 
+// The start argument for the call "LEFT(text, count)" or "RIGHT(text, count)" whose name is
+// sig[here] and whose opening parenthesis follows it. LEFT(a, 3) is substr(a, 1, 3) and
+// RIGHT(a, 3) is substr(a, -3, 3). Refuses a call that does not have exactly two arguments.
+TStartArgument StartArgumentOf(const std::vector<const TToken*>& sig, size_t here)
+{
+    const TToken& name = *sig[here];
+    // Both stay 0 until found; a real index is always greater than here.
+    size_t comma = 0;
+    size_t close = 0;
+    int depth = 0;
+    for (size_t k = here + 1; k < sig.size() && close == 0; ++k) {
+        const QStringView part = sig[k]->Text;
+        if (part == u"(") {
+            ++depth;
+        } else if (part == u")") {
+            if (--depth == 0)
+                close = k;
+        } else if (part == u"," && depth == 1) {
+            // Commas deeper down belong to calls inside the arguments.
+            if (comma != 0)
+                Refuse(name.Text);
+            comma = k;
+        }
+    }
+    // The last two conditions find an empty first or second argument.
+    if (comma == 0 || close == 0 || comma == here + 2 || close == comma + 1)
+        Refuse(name.Text);
+    if (Is(name, QLatin1String("LEFT")))
+        return {sig[comma], QStringLiteral("1")};
+
+    // For RIGHT the count is written twice, so it must be a plain whole number: a marker would be
+    // doubled. Without the length, substr(a, -0) would give the whole text instead of none.
+    const TToken& count = *sig[comma + 1];
+    if (close != comma + 2 || count.Kind != TKind::Number || count.Text.contains(u'.'))
+        Refuse(name.Text);
+    return {sig[comma], u'-' + count.Text.toString()};
+}
+
 // Meant for Word tokens: a bracketed name such as [LEN] is a different kind and stays usable as a
 // column name.
 bool IsRefusedWord(const TToken& token)
@@ -349,6 +396,9 @@
     QString out;
     out.reserve(text.size() + 32);
     QString limit;
+    // One entry for each LEFT or RIGHT call whose comma is still to come. An inner call ends
+    // before the comma of the call around it, so the next comma to come is always the last entry.
+    std::vector<TStartArgument> starts;
     size_t s = 0; // index into sig of the current token, when it is not white space
     for (size_t t = 0; t < tokens.size(); ++t) {
         const TToken& token = tokens[t];
@@ -412,6 +462,14 @@
                     ++t;
                 break;
             }
+            // Without the parenthesis the word belongs to a LEFT JOIN or RIGHT JOIN and is copied
+            // below. The arguments are left to the loop, so that forms inside them are mapped too.
+            if ((Is(token, QLatin1String("LEFT")) || Is(token, QLatin1String("RIGHT"))) && next &&
+                next->Text == u"(") {
+                starts.push_back(StartArgumentOf(sig, here));
+                out += QLatin1String("substr");
+                break;
+            }
             // Comes after GETDATE and TOP, which have mappings of their own.
             if (IsRefusedWord(token))
                 Refuse(token.Text);
@@ -423,6 +481,15 @@
             if (Is(token, QLatin1String("N")) && adjacent && adjacent->Kind == TKind::String)
                 break; // N'...': a national literal is a plain literal in SQLite
             out += token.Text;
+            break;
+        case TKind::Punct:
+            out += token.Text;
+            // Example: at the comma of "LEFT(a, 3)" this adds " 1,", and the blank and the count
+            // follow as they were.
+            if (!starts.empty() && starts.back().Comma == &token) {
+                out += u' ' + starts.back().Start + u',';
+                starts.pop_back();
+            }
             break;
         default:
             out += token.Text;
